The line and column reported for a JSON pointer can disagree with the value the JSON parser has read. If a description starts with a UTF-8 byte order mark, which the parser skips, every pointer lands on line 1, column 1. If an object repeats a key, the place is that of the first value, although the parser keeps the last one. Either way, the user is sent to the wrong spot in the file. Places should follow the parser in both cases, and the mark should take up no column on the first line, also for places given by byte offset.

The place of an error is only useful if it leads to the text that caused it. `PlaceOfPointer` gets there with a second, lighter walk over text that has been parsed already. That walk therefore has to read the text by the same rules as the parser, and I see two rules on which they differ.

The first is the byte order mark. `TJson` is nlohmann's `ordered_json`, and its parser skips the bytes EF BB BF at the very start of its input. The `Walker` constructor only stores the text, so the walk begins on the first byte of the mark. `Enter` looks for '{' or '[' there, finds 0xEF and returns false. `PlaceOfPointer` then breaks out of its loop on the first token.

Take the mark followed by `{"a": 1}` and the pointer `/a`. Today the walk never leaves offset 0, so the answer is line 1, column 1. The same happens in a file of many lines, whichever property is wrong. That is worse than a place that is slightly off, because the user gets a plausible line number that has nothing to do with the error.

The second rule concerns a key that occurs more than once in an object. The parser assigns each value to the same member, so the value written last is the one that remains. `Enter` returns true at the first key that equals the token. In `{"a": 1, "a": 22}` the pointer `/a` gives column 7, where the 1 stands, although the parsed value is 22. If 22 is out of range, the user is shown a 1 that looks perfectly valid.

For the mark, I let the walker start behind it. A small helper, `MarkSize`, returns 3 when the text starts with the mark and 0 otherwise, and the constructor initialises `p_` with it. The alternative is to teach `SkipSpace` about the mark, but `SkipSpace` runs everywhere between tokens, and the parser allows the mark only at the start. Cutting the mark off the text in `PlaceOfPointer` would also work, but offsets would then refer to a different text from the one the caller passed.

`PlaceAtOffset` needs the same knowledge. Once the walk finds the value, its offset includes the three bytes of the mark, and the present loop would count each of them as a column. Editors do not show the mark as a character, so the column on line 1 would be 3 too high. I start the loop at `MarkSize(text)`, which gives line 1, column 7 for the example above. An offset inside the mark gives line 1, column 1.

This has an effect outside the pointer walk. `PlaceAtOffset` is declared in `DescriptionParse.h` and probably also serves the syntax errors, so a syntax error on the first line of a text with a mark will have a column lower by 3. I want that, because both kinds of error should use the same columns. Later lines are unaffected, since the column restarts at 1 after each newline, and a text without the mark still starts its count at offset 0.

For repeated keys, the object part has to read on after a match. I give it a function of its own, `EnterMember`, which remembers the position of the latest matching value, skips that value, and continues while a comma follows. When the loop ends, it moves the walker back to the remembered position, or returns false if no key matched. This needs one new method on `Walker`, `MoveTo`, which only ever receives a position that `Pos` returned earlier. For `{"a": 1, "a": 22}` the pointer `/a` now gives column 15, where 22 begins.

Reading on must not spoil the tolerance that the class comment promises, namely that the walk stops without harm where the text is not what it expects. Today a key found early succeeds whatever comes after it. In the new loop, a broken key, a missing colon or a value that cannot be skipped ends the loop, and the value found so far still stands. For `{"a": 1, "b` and `/a`, the result is column 7 both before and after.

Nested repeats follow from the same rule. In `{"p": {"x": 1}, "p": {}}` the pointer `/p/x` now enters the last `p`, finds no `x` there, and stays on that last `p`. This is right, because the parser replaces the whole earlier object instead of merging the two. The header promises the deepest part of the pointer that the text holds, and this remains a fair reading of it, since the first `p` no longer exists in the parsed value.

The array part moves into `EnterElement` with its logic as it is: the token must be a complete number, the elements before the index are skipped, and a closing bracket at that point means there is no such element. Splitting the two leaves `Enter` as a plain choice on the opening character. The object half now has its own loop and its own exit, so I find this easier to read than one function with both bodies inside.

Reading an object to its end costs something. Up to now the walk stops at the matching key, whereas now it passes over the rest of the object and then goes back, once for each object on the pointer's path. The worst case is therefore the text size times the number of tokens. Paths in a description have only a few tokens, and this runs only when an error is reported, so I accept the cost and say so in a comment in `PlaceOfPointer`. The comment in `String` about finding a key fast also needs new wording, because the keys after the match are now read too.

Tests should pin the mark with a value on the first line and with one on a later line. For the mark followed by an opening brace, a newline and `  "a": 1`, the pointer `/a` should give line 2, column 8, where it gives line 1, column 1 today. They should also check `PlaceAtOffset` directly on a text with a mark, for offsets 0 and 3, which both give column 1.

For repeated keys, tests should cover the simple pair, the nested case in which the last object lacks the inner key, and a truncated object after a match. One thing remains to be checked: whether the loader refuses repeated keys by itself. If it does and reports them by pointer, the place becomes that of the last occurrence, which is the better one to show, since that is probably the entry the user has to remove.

@@ -1,5 +1,7 @@
 // Where a JSON pointer stands in the text of a description: a walk that only finds its way,
-// for the line and column of an error the loader reports at a JSON path.
+// for the line and column of an error the loader reports at a JSON path. It reads the text as
+// the JSON parser does: a byte order mark at the start is skipped, and of a key written more
+// than once in an object the last value counts.
 
 #include <charconv>
 #include <optional>
@@ -11,14 +13,26 @@
 namespace dotlume {
 
 namespace {
+
+// The mark some editors write before UTF-8 text. The parser skips it at the very start only.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes before the JSON in text: those of a byte order mark, 0 without one.
+std::size_t MarkSize(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Walks JSON text that the loader has parsed already, so it only needs to find its way: it
 // stops, without harm, wherever the text is not what it expects.
 class Walker {
 public:
-    explicit Walker(std::string_view text) : t_(text) {}
+    // Starts behind a byte order mark; positions count from the start of text all the same.
+    explicit Walker(std::string_view text) : t_(text), p_(MarkSize(text)) {}
 
     std::size_t Pos() const { return p_; }
+    // Goes back to a position that Pos gave before.
+    void MoveTo(std::size_t pos) { p_ = pos; }
     bool AtEnd() const { return p_ >= t_.size(); }
     char Peek() const { return AtEnd() ? '\0' : t_[p_]; }
 
@@ -44,7 +58,7 @@
         if (!SkipString())
             return std::nullopt;
         const std::string_view quoted = t_.substr(start, p_ - start);
-        // Most keys hold no escape: they are what they say, and a key of many is found fast.
+        // Most keys hold no escape: they are what they say, and an object of many is read fast.
         if (quoted.find('\\') == std::string_view::npos)
             return std::string(quoted.substr(1, quoted.size() - 2));
         try {
@@ -117,36 +131,51 @@
     return out;
 }
 
+// Moves w onto the value of the key token in the object at w; false when there is none.
+// The parser keeps the last value of a key written more than once, so the object is read to its
+// end. Where the text is not what the walk expects, the last value found before that stands.
+bool EnterMember(Walker& w, const std::string& token)
+{
+    std::optional<std::size_t> value;
+    w.Take('{');
+    do {
+        w.SkipSpace();
+        const std::optional<std::string> key = w.String();
+        if (!key || !w.Take(':'))
+            break;
+        w.SkipSpace();
+        if (*key == token)
+            value = w.Pos();
+    } while (w.SkipValue() && w.Take(','));
+    if (!value)
+        return false;
+    w.MoveTo(*value);
+    return true;
+}
+
+// Moves w onto the element of index token in the array at w; false when there is none.
+bool EnterElement(Walker& w, const std::string& token)
+{
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
+    if (ec != std::errc() || end != token.data() + token.size())
+        return false;
+    w.Take('[');
+    for (std::size_t i = 0; i < index; ++i)
+        if (!w.SkipValue() || !w.Take(','))
+            return false;
+    w.SkipSpace();
+    return w.Peek() != ']';
+}
+
 // Moves w onto the member or element token names in the value at w; false when there is none.
 bool Enter(Walker& w, const std::string& token)
 {
     w.SkipSpace();
-    if (w.Peek() == '{') {
-        w.Take('{');
-        for (;;) {
-            w.SkipSpace();
-            const std::optional<std::string> key = w.String();
-            if (!key || !w.Take(':'))
-                return false;
-            w.SkipSpace();
-            if (*key == token)
-                return true;
-            if (!w.SkipValue() || !w.Take(','))
-                return false;
-        }
-    }
-    if (w.Peek() == '[') {
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
-        if (ec != std::errc() || end != token.data() + token.size())
-            return false;
-        w.Take('[');
-        for (std::size_t i = 0; i < index; ++i)
-            if (!w.SkipValue() || !w.Take(','))
-                return false;
-        w.SkipSpace();
-        return w.Peek() != ']';
-    }
+    if (w.Peek() == '{')
+        return EnterMember(w, token);
+    if (w.Peek() == '[')
+        return EnterElement(w, token);
     return false;
 }
 
@@ -161,6 +190,8 @@
         pointer.remove_prefix(1);
         const std::size_t slash = pointer.find('/');
         const std::string token = Unescaped(pointer.substr(0, slash));
+        // Reads an object to its end and goes back into it, once for each token; the pointers
+        // into a description have few.
         if (!Enter(w, token))
             break;
         found = w.Pos();
@@ -174,7 +205,8 @@
 TTextPlace PlaceAtOffset(std::string_view text, std::size_t offset)
 {
     TTextPlace place{1, 1};
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    // A byte order mark takes no column, as editors show none for it.
+    for (std::size_t i = MarkSize(text); i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++place.Line;
             place.Column = 1;
